When a bucket check fails in BucketsNeverExceedTheCountWhileRequestsArrive, the test leaves while its writer threads are still joinable, which terminates the whole test program. A failed check there should be reported as an ordinary test failure, so that the remaining tests still run.

The loop renders the metrics and checks the result in the same round, and the writers are joined only after the last round. The checks are ASSERT_GE and ASSERT_EQ, and a failed ASSERT returns from the test function immediately. In that case the join loop is never reached, the std::thread objects are destroyed while still joinable, and their destructor calls std::terminate. The failure that the test exists to catch would therefore take down the process.

Take a rendered text whose page buckets read 3 and then 2. With the present code, previous is 3 and value is 2, so ASSERT_GE fails, the function returns and the process aborts. With the new code the same text is examined after every writer has been joined, so the same assertion fails, the function returns cleanly and only this test is marked as failed. A correct text with buckets 1, 1, 3 and a +Inf bucket of 3 passes in both cases, because infinite and previous both end at 3.

I separate the two jobs: render 200 pages while the writers run, join the writers, then check the stored pages. I could turn the assertions into EXPECT, but then one bad page could produce a long run of follow-up failures, and stopping at the first one is useful. std::jthread would also join on every exit, but not every standard library offers it by default, and the file needs nothing beyond std::thread if the order is right. Storing the pages costs a little memory, which is harmless for 200 short texts.

The concurrent part of the test must not get weaker. The appendText calls still start before the join, and they now follow one another without parsing in between, so they probably overlap the writers more closely than before. That overlap depends on scheduling, so the comment should not promise that each snapshot falls in the middle of writes. Both assertions keep their conditions. The new order can be confirmed by temporarily forcing one of them to fail and checking that later tests still run.

@@ -154,14 +154,17 @@
       for (int i = 0; i < 20000; ++i) metrics.record("page", 200, 0.0001 * (i % 50));
     });
   }
-  for (int round = 0; round < 200; ++round) {
-    std::string out;
-    // Renders while the writers are still running, so each snapshot is taken in the middle of
-    // writes.
-    metrics.appendText(&out);
+  // Rendered before the join, so that snapshots are taken while the writers record.
+  std::vector<std::string> pages(200);
+  for (std::string& page : pages) metrics.appendText(&page);
+  // Joined before the first check: a failed ASSERT returns from the test at once, and destroying
+  // a thread that is still joinable would end the whole test program.
+  for (std::thread& writer : writers) writer.join();
+
+  for (const std::string& page : pages) {
     long long previous = 0;
     long long infinite = -1;
-    for (const std::string& line : linesOf(out)) {
+    for (const std::string& line : linesOf(page)) {
       if (!line.starts_with("kestrova_http_request_duration_seconds_bucket{kind=\"page\"")) continue;
       const long long value = std::stoll(line.substr(line.rfind(' ') + 1));
       ASSERT_GE(value, previous) << line;  // cumulative
@@ -172,7 +175,6 @@
     // if the line is missing, which fails the check.
     ASSERT_EQ(infinite, previous);
   }
-  for (std::thread& writer : writers) writer.join();
 }
 
 TEST(MetricsPage, LabelSetGrammar) {
